The fixture for the download fallback always saves to one fixed path, `output/page.webarchive`. As a result, the tests cannot show that the downloaded or copied file follows the output path the caller gives: the folder is the same on every run. Let a test choose the output path, and keep today's path for tests that choose none. Then cover two cases with a different folder and a different file name: a download from the server and a copy of a file from the disk. In both, the file must land in the chosen folder, and `output` must stay empty.

The fallback has to put the file into the folder of the path that `saveWebArchive` receives. In the fixture, `outputPath()` takes no argument and returns `output/page.webarchive` below the test's temporary folder. `save()` takes no argument either and passes exactly that path on, and `files()` lists only `output`. A test that goes through these helpers therefore has no say in where the result should go.

That leaves a gap in what the checks prove. The path checks compare with places such as `output/a file.bin`, which is right for this one path, but a single constant input cannot show that the result depends on the input. The constructor also builds `output` up front, so the folder that is always expected is the folder that always exists. A second path, in another folder and with another file name, is what separates following the argument from happening to match it.

I want the choice to sit in `save`, because that is where a test states the action. It gets a `name` parameter, relative to the temporary folder, whose default is `output/page.webarchive`. `outputPath` takes the same name and turns it into an `NSString`, and `files` takes a folder name with the default `output`. Calls to `save()` and `files()` without arguments keep their meaning, so existing tests need no change. The alternative is to call `loader().saveWebArchive` directly in the new tests, but that would repeat the `RunEnded` expectation that `save` exists to hold.

I also considered a member variable for the output folder that a test sets before saving. It would make `files()` follow the chosen folder silently, whereas the new tests need to look at two folders at once: the chosen one, which must hold the file, and `output`, which must be empty. Explicit arguments keep both questions visible in the test body.

For the download I use a nested folder. The test builds `elsewhere/inner`, serves `/file.bin` and saves to `elsewhere/inner/report.webarchive`. Under the present helpers the same load can only be saved to `output/page.webarchive`, which gives `output/file.bin`. With the name passed in, the expected path is `elsewhere/inner/file.bin`, holding `the bytes`. The folder `elsewhere` must list only `inner`, which catches a file that lands one level too high, and `output` must list nothing.

The copy from the disk deserves its own case, because its source is a file address rather than a server route and it is probably handled differently inside the download code. The source is `a file.bin`, directly in the temporary folder, and the output path is `elsewhere/report.webarchive`. The record must name `elsewhere/a file.bin`, with the space intact, and the copy must hold `the bytes`. I also read the source again afterwards: a copy must leave it in place, and a move would satisfy every check on the destination.

The folder has to exist before the fallback writes into it. The constructor guarantees that only for `output`, so each new test calls `makeFolder` for its own folder; `makeFolder` also creates the folders on the way, so one call is enough for `elsewhere/inner`. Whether the tool should create a missing output folder is a separate question, and I do not want these tests to settle it by accident. The opening comment says that the fixture builds the output folder, so it needs a clause saying that a test which saves elsewhere builds its folder itself.

Both cases compare complete folder listings rather than only checking that the expected file exists. `namesIn` returns sorted names, and an empty list for a folder that does not exist, so `files().empty()` would also pass if `output` were missing. Here the constructor has created it, so an empty list really means that nothing was written there. The differing file name matters too: a file called `report.webarchive` in the chosen folder would break the listing, so the tests also pin that the fallback uses the address's file name and not the output path's.

@@ -4,7 +4,8 @@
  * test sets up a TestServer route, runs the loader through loadNothing or loadPage, then calls
  * save, which always expects RunEnded. The written record, the files left in the folder, the
  * logged messages and the server's requests are then compared. The fixture builds the output
- * folder before each test, so the fallback has somewhere to write.
+ * folder before each test, so the fallback has somewhere to write; a test that saves elsewhere
+ * builds that folder itself.
  */
 #include "Support/TestServer.h"
 #include "Tools/ToolTest.h"
@@ -19,15 +20,19 @@
     static constexpr const char* NoAttempts = "<key>WebToolMaxTriesBeforeTimeout</key><integer>0</integer>";
     DownloadFallback() { folder.makeFolder("output"); }
 
-    [[nodiscard]] NSString outputPath() const
+    // Names here are relative to the test's temporary folder.
+    [[nodiscard]] NSString outputPath(const std::string& name) const
     {
-        return NSString::stringWithRepairedUTF8(folder.pathOf("output/page.webarchive"));
+        return NSString::stringWithRepairedUTF8(folder.pathOf(name));
     }
     [[nodiscard]] NSString addressOf(const std::string& path) const { return NSString::stringWithRepairedUTF8(server.url(path)); }
-    [[nodiscard]] Lines files() const { return support::namesIn(folder.pathOf("output")); }
+    [[nodiscard]] Lines files(const std::string& name = "output") const { return support::namesIn(folder.pathOf(name)); }
     // In every test here, saving ends the run with RunEnded, whether the fallback download
-    // succeeded or failed.
-    void save() { EXPECT_THROW(loader().saveWebArchive(outputPath()), RunEnded); }
+    // succeeded or failed. The folder of `name` must exist.
+    void save(const std::string& name = "output/page.webarchive")
+    {
+        EXPECT_THROW(loader().saveWebArchive(outputPath(name)), RunEnded);
+    }
     // Goes through everything but the load itself, so that there is no page.
     void loadNothing(const NSString& url, const std::string& settings = {})
     {
@@ -55,6 +60,20 @@
     EXPECT_EQ(files(), (Lines{"file.bin"}));
     EXPECT_EQ(messages().at(0), "progress: 0.000000");
     EXPECT_TRUE(messagesWithoutArea().empty());
+}
+
+// The folder comes from the output path, the name from the address.
+TEST_F(DownloadFallback, GoesIntoTheFolderOfTheOutputPath)
+{
+    folder.makeFolder("elsewhere/inner");
+    server.on("/file.bin", support::typed("application/octet-stream", "the bytes"));
+    loadNothing(addressOf("/file.bin"));
+    save("elsewhere/inner/report.webarchive");
+    EXPECT_EQ(record().path, folder.pathOf("elsewhere/inner/file.bin"));
+    EXPECT_EQ(support::readFile(folder.pathOf("elsewhere/inner/file.bin")), "the bytes");
+    EXPECT_EQ(files("elsewhere/inner"), (Lines{"file.bin"}));
+    EXPECT_EQ(files("elsewhere"), (Lines{"inner"}));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(DownloadFallback, AsksAsTheViewWouldAndNamesNoReferer)
@@ -119,6 +138,20 @@
     EXPECT_EQ(support::readFile(folder.pathOf("output/a file.bin")), "the bytes");
 }
 
+// The file that is copied stays where it was.
+TEST_F(DownloadFallback, CopiesIntoTheFolderOfTheOutputPath)
+{
+    folder.makeFolder("elsewhere");
+    const std::string source = folder.write("a file.bin", "the bytes");
+    loadNothing(NSURL::fileURLWithPath(NSString::stringWithRepairedUTF8(source)).absoluteString());
+    save("elsewhere/report.webarchive");
+    EXPECT_EQ(record().path, folder.pathOf("elsewhere/a file.bin"));
+    EXPECT_EQ(support::readFile(folder.pathOf("elsewhere/a file.bin")), "the bytes");
+    EXPECT_EQ(support::readFile(source), "the bytes");
+    EXPECT_EQ(files("elsewhere"), (Lines{"a file.bin"}));
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(DownloadFallback, EndsWithItsErrorAndNoPath)
 {
     // Nothing listens on this port, so the connection fails. The record then carries error keys
